When a finer search follows a coarser path, it may only look a fixed distance to either side. If the coarser level placed something slightly too far off, the finer path runs along the limit of that corridor and we accept it as if it were the best one, so cues end up early or late. Finer searches should notice when their path is held back by the corridor and look further on that side, around those frames. Paths that stay clear of the limits should come out as today, the extra work must stay bounded, and progress should still be reported once per level.

For every factor after the first, searchCoarseToFine builds a band with corridorBand and runs searchPath on it once. corridorBand takes the states the coarse path visited around each frame and widens them by one number, corridorMargin(factor). That gives 62 states at factor 16, 75 at factor 4 and 25 at full resolution. Whatever searchPath returns inside that band becomes the path for the next level, or the final answer.

The weakness is that nothing looks at where the path lies within the band. If the best course is outside the corridor, searchPath still succeeds. It returns the cheapest path among those allowed, and such a path usually creeps along the nearest edge. The loop only checks found.ok, so a path that was held back looks the same as one that chose its course freely. The error also carries on, because the next corridor is drawn around the constrained path.

A concrete case at full resolution: suppose the coarse states around frame 1000 cover full-resolution states 1000 to 1011. With a margin of 25, the band at that frame is 975 to 1036. If the recording really matches state 960 there, which is 40 states before 1000, the path cannot go below 975. It sits on 975 and the result is at least 15 states off, or 150 ms at 10 ms a state.

The simplest remedy would be a larger corridorMargin. I don't want that, because every frame of every recording would pay for it, while the trouble is likely to be local. Any fixed number also just moves the limit: a margin of 50 solves the case above and fails again at 60 states of lag. The path itself says where the corridor is too tight, so that is the signal to use.

So I keep the present margins as the starting point and make them a value per frame, separately below and above the coarse path. After a search, I go through the frames and compare the path with the band. Where the path is within one state of an edge, the margin on that side is doubled, for that frame and for as many frames to either side as the new margin has states. Then the band is built again and the level is searched again.

The tolerance of one state is there because a path can advance by two states in a frame, as the comment on reachability says. A path pressed against the upper edge can therefore land on the state just short of it without ever touching it. Only edges that the corridor sets should count. A lower edge at state 0 or an upper edge at the last state is the end of the track, and there is nothing beyond it to look at.

In the example, 975 minus 975 is 0, so the frame counts as leaning on the lower edge. The lower margin goes from 25 to 50 over frames 950 to 1050, and the upper margin stays at 25. If the coarse path advances about one state a frame, the lower edge just before that stretch is near 924, so it does not interfere and the new band at frame 1000 is 950 to 1036. State 960 is now allowed and lies ten states from the edge, so that frame asks for nothing more.

If the right state were 920 instead, the second search would lean on 950. A second round raises the lower margin to 100 and the edge falls to 900, which admits 920. I stop after two rounds. By then the margin is four times the original, and a path that still leans probably has a problem that a wider corridor at this level won't cure.

Uneven margins need a check against the two passes at the end of corridorBand. The forward pass keeps low from falling over time, so a frame with a large lower margin is cut back to the low of the frame before it. That loses nothing, because the path never goes back and could not reach those states. The backward pass does the same for high. This is also why the widening has to cover frames around the leaning one: lowering a single frame's low would be undone by its neighbour. The comment there should say so.

The wider band contains the narrower one. The unwidened lower edge at a frame comes from a coarse state no later than the one behind the upper edge of the frame before, so larger margins only lower low and raise high. The earlier path therefore remains available, and a second search should always succeed. If it still reports no path, I keep the earlier result instead of failing a level that already had one. A failure of the first search in the corridor still ends in PassEnd::NoPath.

Work has to stay bounded, since at full resolution there is one band row per 10 ms of recording. I count the cells of the first corridor and refuse any widened band with more than twice as many. Doubling a margin can't more than double the band, so the first widening always fits. Only the second can be refused, when large parts of the path lean. At worst a level visits its first band plus two bands of twice the size, five times today's cells. A level whose path stays clear is searched once, in the same band as now.

The first level keeps its diagonal band and its single search. Its size follows from the budget in kTopLevelCells, and widening it would undercut the choice of factors. The change concerns only searches that depend on a coarser path, which are the ones with the tight margins.

For the caller, afterLevel must still run once per level. The aligner passes a callback there that probably counts levels for its progress, so the repeated searches stay inside one step of the loop. The wait between two calls can grow, and a cancel takes effect only after the level's last search. The path and the local costs must come from the same search, so the whole SearchResult is replaced together, never just its states.

A test should pin down three things through searchCoarseToFine. A recording whose coarse path fits should give the same states and costs as before. One where a stretch is displaced by somewhat more than the full-resolution margin should have its states follow the true course. And the callback should be called exactly once per factor, even when a level is searched more than once. Existing alignment checks could see small shifts where a path used to lean on the corridor, and those still have to be run.

@@ -3,8 +3,9 @@
  * on. buildTrack makes the row, and searchFactors chooses the resolutions from the sizes of both
  * sides. For each resolution searchCoarseToFine builds a Level, limits the states per frame with a
  * band and runs searchPath. The first band follows the share of speech heard so far; later ones
- * follow the path just found, so each level needs the one before it. State numbers differ between
- * levels and are translated through full-resolution states.
+ * follow the path just found, so each level needs the one before it. Where a path leans on the edge
+ * of the band drawn around a coarser one, searchCorridor widens that side and searches the level
+ * again. State numbers differ between levels and are translated through full-resolution states.
  */
 #include "align/search_track.h"
 
@@ -22,6 +23,12 @@
 constexpr float kLineJumpBase = 4.0f;
 constexpr float kLineJumpPerFrame = 0.1f;
 constexpr double kTopLevelCells = 25e6;      // budget of the first, widest search
+// A path this many states or fewer from the corridor's edge leans on it. Not 0, because a path that
+// moves two states at a time may stop just short of the edge that holds it back.
+constexpr int kEdgeSlack = 1;
+constexpr int kWidenStep = 2;                // a margin leaned on grows by this factor
+constexpr int kWidenRounds = 2;              // searches of one level beyond the first
+constexpr int64_t kWidenedCells = 2;         // largest widened corridor, in sizes of the first one
 
 // One resolution of the search: both sides averaged over `factor` frames.
 struct Level {
@@ -236,8 +243,8 @@
     return band;
 }
 
-// How far a finer search may stray from the coarser path, in its own states: wide at the
-// middle levels, where a whole line may have been misplaced, narrow at the last.
+// How far a finer search may stray from the coarser path to begin with, in its own states: wide
+// at the middle levels, where a whole line may have been misplaced, narrow at the last.
 int corridorMargin(int factor)
 {
     // In states this is 62 at factor 16, 75 at factor 4 and 25 at full resolution.
@@ -245,9 +252,17 @@
     return static_cast<int>(seconds * 1000.0 / (kFrameMs * factor));
 }
 
+// How many states the corridor reaches beyond the coarser path, for each frame of the finer
+// level. The sides are kept apart so that only the one leaned on has to grow.
+struct Margins {
+    std::vector<int32_t> below;
+    std::vector<int32_t> above;
+};
+
 // Projects a coarser level's path onto a finer level: the states the coarse path visited
-// around each frame, widened by `margin` states.
-Band corridorBand(const Level& coarse, const std::vector<int32_t>& coarsePath, const Level& fine, int margin)
+// around each frame, widened by that frame's margins.
+Band corridorBand(const Level& coarse, const std::vector<int32_t>& coarsePath, const Level& fine,
+                  const Margins& margins)
 {
     Band band;
     const int T = fine.frames;
@@ -265,12 +280,14 @@
         int high = coarse.lastFine[coarsePath[b]];
         // Goes from coarse state to full-resolution state to finer state, because the two levels
         // number their states differently.
-        band.low[t] = std::max(0, fine.stateOfFine[low] - margin);
-        band.high[t] = std::min(fine.states - 1, fine.stateOfFine[high] + margin);
+        band.low[t] = std::max(0, fine.stateOfFine[low] - margins.below[t]);
+        band.high[t] = std::min(fine.states - 1, fine.stateOfFine[high] + margins.above[t]);
     }
     band.low[0] = 0;
     band.high[T - 1] = fine.states - 1;
-    // Keep every frame reachable from the one before: at most two states a frame.
+    // Keep every frame reachable from the one before: at most two states a frame. Where a frame's
+    // lower margin is larger than its predecessor's, this also takes back the states below the
+    // predecessor's low: the path never goes back, so it could not get to them.
     for (int t = 1; t < T; ++t)
         band.low[t] = std::max(band.low[t - 1], std::min(band.low[t], band.high[t - 1]));
     // Runs backwards because each frame needs the settled band of the next. Raising high to the
@@ -279,6 +296,80 @@
     for (int t = T - 2; t >= 0; --t)
         band.high[t] = std::min(std::max(band.high[t], band.low[t + 1]), band.high[t + 1]);
     return band;
+}
+
+// The number of states searchPath has to visit in a band, over all frames.
+int64_t bandCells(const Band& band)
+{
+    int64_t cells = 0;
+    for (size_t t = 0; t < band.low.size(); ++t)
+        cells += band.high[t] - band.low[t] + 1;
+    return cells;
+}
+
+// Enlarges the margins around every frame where the path leans on an edge of the band, on that
+// side only. Returns false, with the margins unchanged, when the path keeps clear of both edges.
+bool widenWhereLeaning(const std::vector<int32_t>& path, const Band& band, int states, Margins& margins)
+{
+    const int T = static_cast<int>(path.size());
+    // Grown from the margins the path was found with; otherwise neighbouring frames that lean
+    // would enlarge each other's margins again and again.
+    const Margins before = margins;
+    // As many frames to either side as the new margin has states, since speech at the synthetic
+    // voice's rate passes one state a frame. A single frame would not do: corridorBand cuts its
+    // states back to what the neighbouring frames allow.
+    auto widen = [T](const std::vector<int32_t>& from, std::vector<int32_t>& to, int t) {
+        const int32_t wide = from[t] * kWidenStep;
+        const int first = std::max(0, t - wide), last = std::min(T - 1, t + wide);
+        for (int f = first; f <= last; ++f)
+            to[f] = std::max(to[f], wide);
+    };
+    bool leaning = false;
+    for (int t = 0; t < T; ++t) {
+        // An edge at the first or last state is the end of the track and holds nothing back.
+        if (band.low[t] > 0 && path[t] - band.low[t] <= kEdgeSlack) {
+            widen(before.below, margins.below, t);
+            leaning = true;
+        }
+        if (band.high[t] < states - 1 && band.high[t] - path[t] <= kEdgeSlack) {
+            widen(before.above, margins.above, t);
+            leaning = true;
+        }
+    }
+    return leaning;
+}
+
+// Searches a level inside the corridor around the coarser path. A path that leans on the
+// corridor's edge may have been kept from a better course outside, so the corridor is widened
+// there and the level searched again, until the path keeps clear or the limits are reached.
+SearchResult searchCorridor(const Level& coarse, const std::vector<int32_t>& coarsePath, const Level& fine,
+                            const SearchCosts& costs)
+{
+    const SearchModel model = modelOf(fine);
+    const int32_t margin = corridorMargin(fine.factor);
+    Margins margins;
+    margins.below.assign(fine.frames, margin);
+    margins.above.assign(fine.frames, margin);
+    Band band = corridorBand(coarse, coarsePath, fine, margins);
+    // Doubled margins at most double the corridor, so the first widening always fits. The second
+    // fits unless much of the path leans.
+    const int64_t cellLimit = kWidenedCells * bandCells(band);
+    SearchResult found = searchPath(model, band, costs);
+    for (int round = 0; round < kWidenRounds && found.ok; ++round) {
+        if (!widenWhereLeaning(found.stateOfFrame, band, fine.states, margins))
+            break;
+        Band wider = corridorBand(coarse, coarsePath, fine, margins);
+        if (bandCells(wider) > cellLimit)
+            break;
+        // The wider corridor contains the one before, so a path should always be found again. If
+        // not, the path already found stands.
+        SearchResult again = searchPath(model, wider, costs);
+        if (!again.ok)
+            break;
+        band = std::move(wider);
+        found = std::move(again);
+    }
+    return found;
 }
 
 } // namespace
@@ -409,9 +500,10 @@
         for (const Exclusion& e : exclusions)
             level->exclusions.push_back({e.firstFrame / factor, e.lastFrame / factor,
                                          level->stateOfFine[e.firstState], level->stateOfFine[e.lastState]});
-        Band band = previous ? corridorBand(*previous, previousPath, *level, corridorMargin(factor))
-                             : diagonalBand(*level);
-        found = searchPath(modelOf(*level), band, costs);
+        // searchCorridor may search the level more than once, but it stays one step here, so
+        // `afterLevel` is still called once per factor.
+        found = previous ? searchCorridor(*previous, previousPath, *level, costs)
+                         : searchPath(modelOf(*level), diagonalBand(*level), costs);
         if (!found.ok)
             return PassEnd::NoPath;
         previousPath = std::move(found.stateOfFrame);
